In the register page tests, each of the four per-board tests builds its own page on the opened board and works out the register window for itself. Three of them repeat the same last-index formula and convert that index to hex at nearly every use. The refusal test also formats the expected range by hand, although the fixture can already print an index. This set-up hides what each test is about and has to be kept the same in four places. Please have it stated once for the suite, with every existing check and expected value kept as it is.

The four RegisterPageTest cases open the same way. Each constructs a TRegisterPage from *board and GetParam().model, and then calls RegisterWindowIndexes(GetParam().model). Three of them subtract 1 and name the result last. The refusal test keeps the raw count as window, and subtracts 1 later when it formats the expected range. None of this differs between the tests, because the board and the model come from the case that the fixture has already opened.

The repetition goes on inside the bodies. The page takes addresses as text, so the tests write Hex(last) again and again: four times in WhatIsWrittenReadsBack, twice in the non-hexadecimal value test and three times in the polling test. The text is the same each time, since last is constant. A reader still has to check that each call passes the same address, when the interesting part is the value written or the state of the poll.

The fixture is the right home for this. SetUp already calls Open(GetParam()), returns early on a fatal failure, and then installs the English strings. At that point the board exists and the model is known, so the last index, its hex text and the page can all be prepared there. If opening the board fails fatally, SetUp returns before it touches the page, and GoogleTest does not run the test body after a fatal failure in SetUp. A body therefore never meets an empty page.

The page has to be a member that starts empty, because TRegisterPage holds a reference to the board and has no default constructor. The board is only there after Open, so I use std::optional and emplace it at the end of SetUp. A small factory method would also work, but each test would still need a line to call it and another for the index, which is most of what I want to remove. The cost of the optional is that the tests say page-> instead of page., and I accept that.

Lifetime needs a little care. Today the page is a local variable and is gone before TearDown starts. As a member it would outlive the call to BoardWrapperTest::TearDown, which probably releases the board, and would then hold a reference to a destroyed object. Its destructor does not use that reference, so nothing would break, but I prefer to reset the page first in TearDown and keep the old order. GoogleTest makes a fresh fixture object for each test, so the polling flag cannot leak from one test into another.

The refusal test needs two values at the edge of the window: the first index outside it and the highest index inside it. With last in the fixture, the first is last + 1 and the second is last itself, so a separate window variable is no longer needed. For model E, RegisterWindowIndexes gives 0x4000. The present lines try Hex(window), which is "4000", as the first refused address. The new lines compute last as 0x3FFF and try Hex(last + 1), which is again "4000".

The expected range text gets simpler as well. At present the loop fills a char buffer through std::snprintf with " (0..%X)" and window - 1, which for model E gives " (0..3FFF)". Hex prints with the same %X conversion, so lastText is "3FFF", and joining " (0..", lastText and ")" gives the identical string. For model M the window is 0x400, and both forms give " (0..3FF)". The comparison stays exact, including the message 11 text in front of the range.

The same test reads the driver's call counters four times, and each time it spells out rivak::Control::calls with GetParam().board. A one-line Calls helper in the fixture takes only the call kind, so the check reads as a before and after comparison of writes and reads. Building the page in SetUp does not disturb these counts: the TRegisterPage constructor only stores the board reference and the model. The baselines are in any case still taken in the body, before the first refused address.

I leave a few things alone on purpose. The local writes counters stay in their tests, because the moment at which they are taken matters: one is read just before the empty value is written, the other just before the refused value. The polling test keeps its direct call to rivak::Control::set_fault, since the fault is the subject of that test and is injected only there. The literal addresses such as "40000000" and "1G" also stay, because they are meant to be the same for every model.

No new case is needed, because this changes how the checks are written and not what they check. What has to hold is that each assertion still compares the same values for models E, M1 and M. Written(last) and Writes(last) keep their numeric argument, while Write, Read and PollTick get lastText, which is Hex of that same number. The comment about the highest accepted index moves to SetUp, next to the only place that now computes it.

@@ -51,8 +51,13 @@
         if (HasFatalFailure()) return;
         strings.Language = kLangEnglish;
         StringsObject = &strings;
+        // The last index inside the board's register window is the highest one the page accepts.
+        last = RegisterWindowIndexes(GetParam().model) - 1;
+        lastText = Hex(last);
+        page.emplace(*board, GetParam().model);
     }
     void TearDown() override {
+        page.reset();
         StringsObject = nullptr;
         BoardWrapperTest::TearDown();
     }
@@ -62,86 +67,80 @@
         std::snprintf(text, sizeof text, "%X", v);
         return text;
     }
+    // The driver calls of one kind made on the case's board so far, refused ones included.
+    uint32_t Calls(rivak::Call call) const { return rivak::Control::calls(GetParam().board, call); }
     TStringsClass strings;
+    std::optional<TRegisterPage> page;  // on the opened board, from SetUp to TearDown
+    uint32_t last = 0;                  // the highest index inside the register window
+    std::string lastText;               // the same index as typed into the page
 };
 
 TEST_P(RegisterPageTest, WhatIsWrittenReadsBack) {
-    TRegisterPage page(*board, GetParam().model);
-    // The last index inside the board's register window is the highest one the page accepts.
-    const uint32_t last = RegisterWindowIndexes(GetParam().model) - 1;
-    ASSERT_TRUE(page.Write(Hex(last), "a5f01234"));
+    ASSERT_TRUE(page->Write(lastText, "a5f01234"));
     EXPECT_EQ(Written(last), 0xA5F01234u);
-    EXPECT_EQ(page.Read(Hex(last)), 0xA5F01234u);
+    EXPECT_EQ(page->Read(lastText), 0xA5F01234u);
     // An empty value writes 0; an empty write address is index 0, an empty read address reads nothing.
     const uint32_t writes = Writes(last);
     // An empty value still makes a real write of 0, so the write count goes up by one.
-    ASSERT_TRUE(page.Write(Hex(last), ""));
+    ASSERT_TRUE(page->Write(lastText, ""));
     EXPECT_EQ(Writes(last), writes + 1);
     EXPECT_EQ(Written(last), 0u);
-    EXPECT_EQ(page.Read(Hex(last)), 0u);
-    EXPECT_EQ(page.Read(""), std::nullopt);
+    EXPECT_EQ(page->Read(lastText), 0u);
+    EXPECT_EQ(page->Read(""), std::nullopt);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
 }
 
 TEST_P(RegisterPageTest, AnIndexOutsideTheWindowIsRefusedBeforeItReachesTheBoard) {
-    TRegisterPage page(*board, GetParam().model);
-    const uint32_t window = RegisterWindowIndexes(GetParam().model);
     // Not even a call the driver would refuse: the driver counts every call made.
-    const uint32_t writeCalls = rivak::Control::calls(GetParam().board, rivak::Call::Write);
-    const uint32_t readCalls = rivak::Control::calls(GetParam().board, rivak::Call::Read);
+    const uint32_t writeCalls = Calls(rivak::Call::Write);
+    const uint32_t readCalls = Calls(rivak::Call::Read);
     // The addresses are the first index past the window, the values around 0x40000000 that would
     // wrap the byte address, the top 32-bit value, and two texts that are not valid addresses.
-    for (const std::string& address : {Hex(window), std::string("40000000"), std::string("40000001"),
+    for (const std::string& address : {Hex(last + 1), std::string("40000000"), std::string("40000001"),
                                        std::string("FFFFFFFF"), std::string("100000000"), std::string("1G")}) {
         SCOPED_TRACE(address);
         dialogs.boxes.clear();
-        EXPECT_FALSE(page.Write(address, "1"));
-        EXPECT_EQ(page.Read(address), std::nullopt);
+        EXPECT_FALSE(page->Write(address, "1"));
+        EXPECT_EQ(page->Read(address), std::nullopt);
         // Each address gives two boxes, one for the write and one for the read. The first is
         // message 11 followed by the window's range, with an error icon.
         ASSERT_EQ(dialogs.boxes.size(), 2u);
-        char range[32];
-        std::snprintf(range, sizeof range, " (0..%X)", window - 1);
-        EXPECT_EQ(dialogs.boxes[0].text, std::string(MessageText(kLangEnglish, 11)) + range);
+        EXPECT_EQ(dialogs.boxes[0].text, std::string(MessageText(kLangEnglish, 11)) + " (0.." + lastText + ")");
         EXPECT_EQ(dialogs.boxes[0].icon, TMsgIcon::Error);
     }
     // The driver counts every call, so unchanged counts show that no refused address reached it.
-    EXPECT_EQ(rivak::Control::calls(GetParam().board, rivak::Call::Write), writeCalls);
-    EXPECT_EQ(rivak::Control::calls(GetParam().board, rivak::Call::Read), readCalls);
+    EXPECT_EQ(Calls(rivak::Call::Write), writeCalls);
+    EXPECT_EQ(Calls(rivak::Call::Read), readCalls);
 }
 
 TEST_P(RegisterPageTest, AValueThatIsNotHexadecimalWritesNothing) {
-    TRegisterPage page(*board, GetParam().model);
-    const uint32_t last = RegisterWindowIndexes(GetParam().model) - 1;
     const uint32_t writes = Writes(last);
     // A value with a non-hex digit is refused with message 46 and is not written.
-    EXPECT_FALSE(page.Write(Hex(last), "12X4"));
+    EXPECT_FALSE(page->Write(lastText, "12X4"));
     EXPECT_EQ(Writes(last), writes);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{std::string(MessageText(kLangEnglish, 46))});
     // Past eight digits only the low 32 bits count.
-    ASSERT_TRUE(page.Write(Hex(last), "1234567890"));
+    ASSERT_TRUE(page->Write(lastText, "1234567890"));
     EXPECT_EQ(Written(last), 0x34567890u);
 }
 
 TEST_P(RegisterPageTest, PollingStopsAtAFailureInsteadOfReportingItTenTimesASecond) {
-    TRegisterPage page(*board, GetParam().model);
-    const uint32_t last = RegisterWindowIndexes(GetParam().model) - 1;
     // The register is set directly, so the poll has a known value to show.
     board->WritePort(last, 0x1F);
-    EXPECT_EQ(page.PollTick(Hex(last)), std::nullopt) << "not polling yet";
-    ASSERT_TRUE(page.TogglePoll());
-    EXPECT_EQ(page.PollTick(""), std::nullopt);
-    EXPECT_TRUE(page.Polling()) << "an empty address only skips the tick";
-    EXPECT_EQ(page.PollTick(Hex(last)), "0000001F");
+    EXPECT_EQ(page->PollTick(lastText), std::nullopt) << "not polling yet";
+    ASSERT_TRUE(page->TogglePoll());
+    EXPECT_EQ(page->PollTick(""), std::nullopt);
+    EXPECT_TRUE(page->Polling()) << "an empty address only skips the tick";
+    EXPECT_EQ(page->PollTick(lastText), "0000001F");
     // After the injected read fault, the tick returns nothing and polling switches itself off with
     // one message instead of failing on every tick.
     rivak::Control::set_fault(GetParam().board, rivak::Call::Read, {1, 31, -1});
-    EXPECT_EQ(page.PollTick(Hex(last)), std::nullopt);
-    EXPECT_FALSE(page.Polling());
+    EXPECT_EQ(page->PollTick(lastText), std::nullopt);
+    EXPECT_FALSE(page->Polling());
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     rivak::Control::clear_faults(GetParam().board);
     // Once the fault is cleared, TogglePoll starts polling again and returns true.
-    EXPECT_TRUE(page.TogglePoll()) << "a new poll can start";
+    EXPECT_TRUE(page->TogglePoll()) << "a new poll can start";
 }
 
 // Each model case runs every test of the suite, named by ModelCaseName.
